The tests of the call-record decoder sample too little of its input. The text of a byte pair is checked only for a few hand-picked pairs. Decoding several records at once is checked with a single byte pattern and always for a full block of records, so an error for one byte value, for a shorter run or for a run that starts later in the block could go unnoticed. Please have the tests check all pairs of byte values, put every byte value at every offset of a block, and cover every run of records that starts inside a block. Existing expectations must stay.

The weakness is in how little input two of the checks see. PairText takes two bytes, so it has 65,536 possible inputs, while the PairTexts test works from a short table of hand-picked cases. DecodeCallRecords takes a start and a count, while its test fills one block from PatternByte(3, i) and passes kRecordsPerBlock as the only count. Both functions can be wrong for inputs that these tests never produce.

The block test is thinner than it looks. PatternByte gives shift plus seven times the position, modulo 256, the block header is 8 bytes, and the 34 records are 60 bytes each. The first byte of record n is therefore 59 + 420n modulo 256. Across the block that gives only 34 different values at a record's first byte, out of 256 possible ones, and the same holds for any other offset within a record.

One missing value matters in particular. The byte 0xC6, which is 198, has the entry F, and a decoded record that starts with F counts as a filler record. Since 59 is odd and 420n is always even, the first byte of a record is always odd under shift 3, so 0xC6 can never stand there. If DecodeCallRecords got that byte wrong in first position while DecodeCallRecord got it right, the present comparison of block with one_by_one would still succeed.

Running the same comparison for all 256 shifts closes this gap. For a fixed position in the block, changing the shift from 0 to 255 runs through every byte value once. Shift 142, for example, puts 142 + 56 = 198 at the first byte of the first record, so 0xC6 is decoded there by both functions and the results are compared. The neighbouring bytes change along with it, which helps if the decoder handles several bytes at a time, as it probably does or may do later.

I keep DecodeCallRecord as the reference for the block comparison instead of computing the decoded characters separately. The contract of DecodeCallRecords is precisely that it does what DecodeCallRecord does for each of count records, and the present test already expresses that. Comparing whole blocks also stays, because it covers the leading bytes and the raw tail of each record, as the existing comment says. What changes is the amount of input, not the meaning of the check.

The count needs its own test. With kRecordsPerBlock as the count, the last record ends exactly at the end of the 2048-byte block, so there is no record behind the run whose bytes could reveal that decoding went too far. I want runs that start at any record of the block and have any length that still fits, including zero. The reference then decodes just those records one by one, and everything before and after the run has to keep its raw bytes.

An overrun into a neighbouring record would be plain to see. The 55 decoded bytes of a record are all different under the pattern, because the pattern advances by seven, and the only byte value that decodes to itself is 0x33, whose entry 33 starts with the character 3. So at most one byte of a record that is wrongly decoded could look untouched. For the run that starts at record 2 with count 1, records 0, 1 and 3 must stay raw, and a decoder that took one record too many fails on record 3.

Crossing all starts and lengths with all 256 shifts would multiply the work without testing a new idea. The value at an offset and the extent of a run are separate questions, so I give each its own test. The run test keeps shift 3, and there are 629 combinations of start and count. A count of zero is a legitimate input according to the description of DecodeCallRecords, which speaks of count records, and it must leave the block as it was.

For the pairs, the rule is short enough to check completely: the two entries side by side, or four blanks when both bytes are zero. The hand-picked table remains useful because it shows each form in readable literals, such as 0x12 0x34 giving 1234. A pair such as 0xF5 0xC6 is not among the cases that open that table. In the full check its expected text is 5 followed by F, so 5F, and since View depends on length, a wrong length fails as well.

The expected pair texts should not come from DigitTable. PairText is described as joining its entries, so building the expectation from the same table would let a wrong entry pass on both sides. The first test already works out each entry's text from the byte value, but it does so inside its loop, where no other test can use it. I move that rule into a function of its own, EntryText, and let both tests use it.

Moving it is also a chance to make the rule easier to read. At present the loop writes the hexadecimal text first and then overwrites it for the thirteen special bytes: 0xF7 first becomes F7 and then 7, and 0x5C first becomes 5C and then an asterisk. EntryText handles the special bytes first and returns 7 or an asterisk directly, while an ordinary byte such as 0x0A still gives 0A. The comparison with the table's View is unchanged for all 256 bytes.

EntryText picks the two hexadecimal digits from a string of sixteen characters instead of calling std::snprintf. With an arbitrary int as its parameter, a three-character buffer could draw a truncation warning from some compilers, and the lookup avoids the question. The function returns std::string, so the file needs the string header, and I also include cstddef because std::size_t is used throughout these tests. The fixture has filled DigitTable before any test body runs, so nothing here depends on the order of the tests.

The failure messages have to identify the input, since these loops cover a lot of it. The pair test reports both byte values, the block test the shift, and the run test the first record and the count. I use ASSERT_EQ in the new loops so that a systematic fault stops at its first example, instead of printing up to 65,536 pairs or hundreds of whole blocks. The single-entry test keeps EXPECT_EQ, because there a complete list of wrong entries is short enough to be useful.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "calls/call_converter.h"
 #include "support/pattern_bytes.h"
@@ -21,6 +23,36 @@
 
 using testing_support::PatternByte;
 
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// The text that the table must hold for byte `v`, worked out without the table: the one character
+// of the thirteen EBCDIC characters, the two hex digits of any other byte.
+std::string EntryText(int v) {
+    // The ten digits and the three single bytes below make the thirteen.
+    if (v >= 0xF0 && v <= 0xF9) return std::string(1, static_cast<char>('0' + (v - 0xF0)));
+    if (v == 0xC6) return "F";
+    if (v == 0x5C) return "*";
+    if (v == 0x7B) return "#";
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// A raw block of pattern `shift`, the leading bytes included.
+Block PatternBlock(int shift) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(shift, i);
+    return block;
+}
+
+// The block with `count` records from record `first` on decoded by one DecodeCallRecord each;
+// everything else stays as it was.
+Block DecodedOneByOne(Block block, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        DecodeCallRecord(block.data() + kBlockHeader + kRecordSize * n);
+    }
+    return block;
+}
+
 class DigitTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitDigitTable(); }
@@ -28,15 +60,7 @@
 
 TEST_F(DigitTableTest, EntriesAreHexTextExceptTheThirteenEbcdicCharacters) {
     for (int v = 0; v < 256; ++v) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", v);
-        // The ten digits here and the three single bytes below make the thirteen; they replace the
-        // hex text written first.
-        if (v >= 0xF0 && v <= 0xF9) std::snprintf(expected, sizeof expected, "%d", v - 0xF0);
-        if (v == 0xC6) std::snprintf(expected, sizeof expected, "F");
-        if (v == 0x5C) std::snprintf(expected, sizeof expected, "*");
-        if (v == 0x7B) std::snprintf(expected, sizeof expected, "#");
-        EXPECT_EQ(DigitTable[v].View(), std::string_view(expected)) << "byte " << v;
+        EXPECT_EQ(DigitTable[v].View(), EntryText(v)) << "byte " << v;
     }
 }
 
@@ -101,7 +125,8 @@
         const char* text;
     };
     // Only two zero bytes give blanks. A zero byte beside another value keeps its 00, and 0xF0 is
-    // the single character 0, so texts run from two to four characters.
+    // the single character 0, so texts run from two to four characters. These are samples to read;
+    // the next test takes all pairs.
     const Case cases[] = {
         {0x00, 0x00, "    "}, {0xF0, 0xF0, "00"},   {0x00, 0xF0, "000"},  {0x00, 0xF1, "001"},
         {0x12, 0x34, "1234"}, {0xFF, 0xFF, "FFFF"}, {0x00, 0x01, "0001"}, {0x7B, 0x5C, "#*"},
@@ -110,6 +135,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PairText(c.first, c.second).View(), c.text)
             << int{c.first} << " " << int{c.second};
+    }
+}
+
+TEST_F(DigitTableTest, EveryPairIsItsTwoEntriesSideBySideExceptTwoZeroBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const PairTextBuffer pair =
+                PairText(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+            // The entries come from EntryText, so a wrong table entry cannot vouch for itself.
+            const bool blank = first == 0 && second == 0;
+            const std::string expected =
+                blank ? std::string(4, ' ') : EntryText(first) + EntryText(second);
+            ASSERT_EQ(pair.View(), expected) << "bytes " << first << " " << second;
+        }
     }
 }
 
@@ -131,16 +170,28 @@
 }
 
 TEST_F(DigitTableTest, RecordsOfABlockAreDecodedEachOnItsOwn) {
-    std::array<std::uint8_t, calls::kBlockSize> block;
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(3, i);
-    auto one_by_one = block;
-    calls::DecodeCallRecords(block.data() + calls::kBlockHeader, calls::kRecordsPerBlock);
-    for (std::size_t n = 0; n < calls::kRecordsPerBlock; ++n) {
-        calls::DecodeCallRecord(one_by_one.data() + calls::kBlockHeader + calls::kRecordSize * n);
+    // One pattern puts only 34 values at each offset of a record; the 256 shifts put them all there.
+    for (int shift = 0; shift < 256; ++shift) {
+        const Block raw = PatternBlock(shift);
+        Block block = raw;
+        DecodeCallRecords(block.data() + kBlockHeader, kRecordsPerBlock);
+        // Comparing whole blocks covers the leading bytes and each record's last five as well, so
+        // a wrong step from record to record would show.
+        ASSERT_EQ(block, DecodedOneByOne(raw, 0, kRecordsPerBlock)) << "shift " << shift;
     }
-    // Comparing whole blocks covers the leading bytes and each record's last five as well, so a
-    // wrong step from record to record would show.
-    EXPECT_EQ(block, one_by_one);
+}
+
+TEST_F(DigitTableTest, RecordsOutsideTheRunStayRaw) {
+    const Block raw = PatternBlock(3);
+    for (std::size_t first = 0; first < kRecordsPerBlock; ++first) {
+        // A count of 0 must change nothing; the largest count ends with the block.
+        for (std::size_t count = 0; count <= kRecordsPerBlock - first; ++count) {
+            Block block = raw;
+            DecodeCallRecords(block.data() + kBlockHeader + kRecordSize * first, count);
+            ASSERT_EQ(block, DecodedOneByOne(raw, first, count))
+                << count << " records from record " << first;
+        }
+    }
 }
 
 }  // namespace
